Every call of SetEntries throws away all rows of the list and builds new ones, even when one label has changed. The chosen entry is then chosen afresh and scrolled to, so somebody who has scrolled away to read another part of the list is pulled back at each refresh. Please make a refresh touch only what differs: rows whose group and index still exist should survive with renewed text, and the visible part should stay where it is. A chosen entry that was in sight must remain in sight. Selection, on-show marker and silence towards the owner stay as they are.

SetEntries today takes the shortest route: it remembers the chosen place as a pair of group and index, calls clear(), creates a QListWidgetItem for each heading and entry, and then puts the on-show marker and the selection back. The result is correct as data, but the view has lost everything it knew about its rows. Nothing distinguishes a refresh that renames one entry from one that replaces the whole agenda.

The visible harm comes from the last step. SetChosen has a condition that avoids needless work: it calls setCurrentItem and scrollToItem only if the wanted item is not yet current or not yet selected. After clear() the old items are gone, so the current item can never be the wanted one, and the branch runs on each refresh that has a chosen entry still present. If the user has scrolled away from that entry, scrollToItem brings the list back to it although nobody asked for that.

One could save the scroll bar value before clear() and set it again at the end. That would cover a refresh with an unchanged number of rows, but it goes wrong as soon as a row appears or vanishes above the visible part, because the same pixel value then shows other rows. It would also still destroy items for no reason. I prefer to keep the items themselves, since the selection and the position can then hang on rows that really persist.

The question is which old row corresponds to which new entry. Matching by label looks tempting, but labels need not be unique, and it would change what the selection means. The list already defines identity by place: the chosen pair is restored by group and index, and so is the on-show marker. So I keep a row exactly when its group and index still exist, and renew its label, tip, accessible text and marker. An entry inserted at the front of a group therefore shifts the labels through the rows of that group, and the selection stays on the same index, as it does now.

This gives a simple walk, because rows are always in order of group and then index. A cursor starts at row 0, and rowAt is asked for one place after another. Rows at the cursor with a lower group number have lost their entry and are deleted. If the row at the cursor then belongs to the wanted group, it is the wanted place, since headings come first and indexes follow without gaps. Otherwise a new row is inserted there. Whatever is left behind the cursor at the end goes as well.

Take groups with 2, 0 and 2 entries, which make six rows: a heading and two entries for group 1, then the same for group 3. If group 1 gets a third entry, the present lines destroy six items and create seven. The new lines keep the first three rows, find a row of group 3 where the place (1, 3) should be, insert one item in front of it and keep the remaining three. Only the count on the heading of group 1 and the new row differ.

If group 1 becomes empty instead, the loop skips it and the first request is for the heading of group 3. The three rows of group 1 have a lower number and are deleted one by one, and the three rows of group 3 stay. An empty argument creates no request at all, so the final loop deletes all rows and the list is empty, just as after clear().

Creation and renewal need to be separated. The flags, the group and index data, the heading's icon and title and the accessible description depend only on the place, so NewRow sets them once. The count, label, tip, accessible text and marker can change, so SetEntries writes them for kept and new rows alike. As far as I know, QListWidgetItem::setData returns early for an equal value, so rewriting an unchanged label costs next to nothing.

The marker becomes simpler. At present m_onShow is reset to 0, 0 so that the early return of SetOnShow does not skip the new items. With the marker written per row by comparing the place with m_onShow, that detour is unnecessary, and m_onShow is not touched at all. A place that is on show but does not exist yet still gets its mark when its row is created.

For the position I remember the row at the top edge of the viewport in a QPersistentModelIndex, which follows the row through insertions and becomes invalid if the row is deleted. Suppose the scroll bar stands at 300, the top row begins at y = -10, and a row of 30 pixels is inserted above it. With the bar still at 300, that top row would begin at 20. The new value is 300 + 20 + 10 = 330, and the row is back at -10. The layout has to run before this, because the scroll bar needs its new range, hence the explicit doItemsLayout call.

Two cases need their own treatment. A list that stands at the very top should stay at the top and show a new first row, so the correction by the top row applies only when the scroll value is above 0. If the top row itself has been deleted, the old pixel value remains, limited by the range of the scroll bar. In both cases the value is set explicitly, because the view may scroll by itself while rows are being deleted.

Deleting the chosen row deserves care. With single selection, the view probably moves the selection to a neighbouring row on its own, which must not survive. The chosen pair is therefore still read at the start and passed to SetChosen at the end. If the place no longer exists, SetChosen clears the current item and the selection, so Chosen gives 0, 0 as today. The signal blocker covers the whole function, so the intermediate selection does not reach the owner as EntryChosen.

If the chosen place survives, its row is still current and selected, and SetChosen does nothing, which is the point of the exercise. But keeping the top row in place can push the chosen entry beyond the lower edge when rows are inserted between the two. So I note beforehand whether the chosen row was at least partly in the viewport, and scroll to it only if it was in sight and no longer is. A half-visible chosen row does not make the list jitter on an unchanged refresh. The agenda panel passes its selection separately through SetChosen, and that call still scrolls when the selection really moves to another entry.

A test should pin down the pointers from item() for kept rows across a refresh that adds an entry to an earlier group, and the texts after a rename. It should also scroll away from the chosen entry, refresh with the same content and expect the same scroll bar value. Further checks are that a vanished chosen entry gives 0, 0 without EntryChosen, that a marked entry keeps its marker, and that an emptied group loses its heading while later rows survive.

@@ -3,7 +3,9 @@
  * followed by its entry rows, and every row stores its group and index in item data, with index 0
  * marking a heading. RowDelegate reads that data to size and paint headings and entries
  * differently. The owner pushes content, selection and the on-show marker under signal blockers,
- * so EntryChosen comes only from the user's own selection changes. Drags never reorder rows here:
+ * so EntryChosen comes only from the user's own selection changes. SetEntries keeps the row of
+ * each group and index that still exists and renews its text, so a refresh neither scrolls the
+ * list away from what the user reads nor rebuilds what is the same. Drags never reorder rows here:
  * DropIndex works out the new place, EntryMoved reports it, and the rows stay as they are until
  * the next SetEntries.
  */
@@ -14,6 +16,8 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 
@@ -28,7 +32,8 @@
 constexpr int GroupRole = Qt::UserRole;
 constexpr int IndexRole = Qt::UserRole + 1; // 0 for a heading
 constexpr int CountRole = Qt::UserRole + 2; // on a heading
-// True only on the row that SetOnShow marked, which is painted with a play triangle and bold text.
+// True only on the row of the entry on show, which is painted with a play triangle and bold text.
+// SetOnShow moves the marker, and SetEntries writes it on the rows that it fills.
 constexpr int OnShowRole = Qt::UserRole + 3;
 
 class RowDelegate : public QStyledItemDelegate {
@@ -104,6 +109,26 @@
   }
 };
 
+// A row for a place that had none, with index 0 for a heading. Only what depends on the place alone
+// is set here. The count, label, tip and marker come from SetEntries, which renews them on kept
+// rows as well.
+QListWidgetItem *NewRow(const GroupList::Group &group, int number, int index) {
+  auto *row = new QListWidgetItem;
+  if (index == 0) {
+    row->setIcon(group.icon);
+    row->setText(group.title);
+    // Headings cannot be selected, enabled or dragged, so selection and drags touch entry rows
+    // only.
+    row->setFlags(Qt::NoItemFlags);
+  } else {
+    row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled);
+    row->setData(Qt::AccessibleDescriptionRole, group.title);
+  }
+  row->setData(GroupRole, number);
+  row->setData(IndexRole, index);
+  return row;
+}
+
 } // namespace
 
 GroupList::GroupList(std::vector<Group> groups, QWidget *parent) : QListWidget(parent), m_groups(std::move(groups)) {
@@ -126,39 +151,66 @@
 
 void GroupList::SetEntries(const std::vector<std::vector<Entry>> &groups) {
   const QSignalBlocker quiet(this);
-  // Remembered as (group, index) because clear() destroys the items. SetChosen looks the pair up
-  // again among the new rows.
+  // Remembered as (group, index) because the view may select a neighbour by itself when the chosen
+  // row is deleted. SetChosen puts that right at the end.
   const QPair<int, int> chosen = Chosen();
-  clear();
+  const auto inSight = [this](const QListWidgetItem *entry) {
+    return entry && viewport()->rect().intersects(visualItemRect(entry));
+  };
+  const bool chosenInSight = inSight(ItemOf(chosen.first, chosen.second));
+  // The row at the top edge and its place in the viewport. The persistent index follows the row
+  // when others come or go in front of it, and turns invalid when the row itself is deleted.
+  const QPersistentModelIndex top = indexAt(QPoint(0, 0));
+  const int topY = visualRect(top).top();
+  const int scrolled = verticalScrollBar()->value();
+
+  // Rows lie in the order of group and index, and so do the calls of rowAt. The row for a place is
+  // therefore the next one or missing. Rows of earlier groups that are still ahead have lost their
+  // entries and are deleted.
+  int row = 0;
+  const auto rowAt = [this, &row](int number, int index) {
+    while (row < count() && item(row)->data(GroupRole).toInt() < number)
+      delete takeItem(row);
+    if (row == count() || item(row)->data(GroupRole).toInt() != number)
+      insertItem(row, NewRow(m_groups[size_t(number) - 1], number, index));
+    return item(row++);
+  };
   // Groups beyond the smaller of the two vectors are dropped, and an empty group gets no heading
   // at all.
   for (size_t g = 0; g < groups.size() && g < m_groups.size(); ++g) {
     if (groups[g].empty())
       continue;
-    auto *heading = new QListWidgetItem(m_groups[g].icon, m_groups[g].title, this);
-    // Headings cannot be selected, enabled or dragged, so selection and drags touch entry rows
-    // only.
-    heading->setFlags(Qt::NoItemFlags);
-    heading->setData(GroupRole, int(g) + 1);
-    heading->setData(IndexRole, 0);
-    heading->setData(CountRole, int(groups[g].size()));
+    const int number = int(g) + 1;
+    rowAt(number, 0)->setData(CountRole, int(groups[g].size()));
     int index = 0;
     for (const Entry &entry : groups[g]) {
-      auto *item = new QListWidgetItem(entry.label, this);
-      item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled);
-      item->setData(GroupRole, int(g) + 1);
-      item->setData(IndexRole, ++index);
-      item->setToolTip(entry.tip);
-      item->setData(Qt::AccessibleTextRole, entry.label);
-      item->setData(Qt::AccessibleDescriptionRole, m_groups[g].title);
+      QListWidgetItem *entryRow = rowAt(number, ++index);
+      entryRow->setText(entry.label);
+      entryRow->setToolTip(entry.tip);
+      entryRow->setData(Qt::AccessibleTextRole, entry.label);
+      entryRow->setData(OnShowRole, m_onShow == QPair<int, int>(number, index));
     }
   }
-  const QPair<int, int> onShow = m_onShow;
-  // The new items carry no marker. Resetting m_onShow first keeps SetOnShow's equal-value early
-  // return from skipping the re-marking.
-  m_onShow = {0, 0};
-  SetOnShow(onShow.first, onShow.second);
+  while (count() > row)
+    delete takeItem(row);
+
+  // Laid out at once, so that the scroll bar has its new range before the position is set. The view
+  // may have scrolled by itself on the way, so the old value is set again in any case.
+  doItemsLayout();
+  QScrollBar *bar = verticalScrollBar();
+  bar->setValue(scrolled);
+  // A list that stood at its very top stays there and shows a new first row. Elsewhere the row at
+  // the top edge returns to its place, whatever has changed in front of it.
+  if (scrolled > 0 && top.isValid()) {
+    const int shift = visualRect(top).top() - topY;
+    bar->setValue(bar->value() + shift);
+  }
+
   SetChosen(chosen.first, chosen.second);
+  // New rows between the top edge and the chosen entry can push it out. It is fetched back only if
+  // the user had it in sight before.
+  if (chosenInSight && currentItem() && !inSight(currentItem()))
+    scrollToItem(currentItem());
 }
 
 QListWidgetItem *GroupList::ItemOf(int group, int index) const {
@@ -181,7 +233,8 @@
     setCurrentItem(nullptr);
     clearSelection();
   } else if (currentItem() != wanted || !wanted->isSelected()) {
-    // With SingleSelection, making the item current also selects it.
+    // With SingleSelection, making the item current also selects it. A chosen row that SetEntries
+    // has kept is current and selected already, so a refresh does not scroll to it here.
     setCurrentItem(wanted);
     scrollToItem(wanted);
   }
